The tests for validated commands, meaning ExecuteCommand with -1 reply lines, drive only the library's own controller. Controllers made with ZelCreateController have their own axes, model and command table, but no test here checks a validated command through a handle. A mix-up between two controllers' tables or axis counts would go unnoticed.

Please cover ExecuteCommandH with -1 in demo mode: no table present, reply counts that are too large or too small, reply lines that follow the addressed controller's axes, the validation error codes, a null handle, and different models on two controllers at once. Existing checks stay as they are.

The opening comment of this test file sets its scope: QCValidate with and without QUBRACOM.DAT, and ExecuteCommand with -1 reply lines in demo mode. Both are flat calls, so they address the library's own controller, number 0. The library also offers handle forms, and the public header promises that a handle form behaves as its flat call does. It also lists the command table among the things each controller has for itself. Nothing here holds the library to that promise for -1 reply lines.

The gap matters because -1 makes the result depend on state that belongs to a controller. The number of reply lines comes from the table that controller loaded, the model decides which commands the table accepts, and a command like "getlimit" scales with the axes. If a handle call looked at controller 0's validator or axis count, a test with a single controller could not tell. The mistake shows only when two controllers exist and differ in something.

I therefore want a second demo controller beside the library's own one. A new controller takes its settings from [Startup] but does not take Mode=DEMO, so ZelSetDemoH has to come before InitControllerH. After that come OpenControllerH and, at the end, ZelDestroyController. That is five calls per test, and forgetting the demo step would make a test try a real serial line.

A small scoped class, DemoHandle, carries that sequence. Its constructor takes the type and the number of axes, the two things the tests vary, and its destructor destroys the controller. Its Execute member always passes -1, because that is the only form of interest here. ASSERT_EQ cannot be used in a constructor, so the set-up steps use EXPECT_EQ. If creation fails, the handle stays null and each later step should report ZEL_ERR_HANDLE, which fails visibly instead of crashing.

Another possibility is to parameterise the existing tests over flat and handle calls. I decide against it, because running the same single-controller scenario twice would still miss a mix-up between two controllers. It would also put an indirection into checks that read well today. New cases beside the old ones leave the present expectations untouched.

Destruction order deserves a thought. DemoHandle is a local variable of the test body, so it goes away before the fixture's TearDown unloads the library. In the two NoTable cases it is declared after the ScopedCurrentDirectory, so it is also destroyed before the working directory is restored. The further controller uses port number 2 while controller 0 uses port 1. In demo mode no line is opened, but distinct numbers keep the set-up free of any question about sharing. For the same reason each test creates only one DemoHandle.

Without a table, the flat call ExecuteCommand("p", -1, reply) returns ZEL_ERR_NO_COMMAND_TABLE, which is 22. The handle case expects the same code from a controller that is initialised and connected, so it also shows that a connection does not stand in for the missing table. The outputs that test already checks, such as the token still reading "untouched", are not affected, since the new call comes after them.

The "geted" case is about the control word, whose reply-lines field is eight bits wide. The command "1 300 geted" probably asks for 300 lines, and 300 taken modulo 256 would be 44, so a missing check would wait for the wrong number of lines instead of failing. The present lines expect ZEL_ERR_PARAMETER, which is 12, for this command and for "5 1 geted" on controller 0. The new lines expect 12 for both through the handle too, with the further controller reading the same one-line table.

The axis count gives the clearest example of two controllers differing. With DemoHandle set to two axes, "getlimit" with -1 should give two lines, so one '\n' between them. The library's own three-axis controller should still give three lines and two separators right afterwards. Today no handle call with -1 is made, so neither the value 1 nor the contrast is pinned. If the handle call used controller 0's axis count, it would expect three lines from a stage that sends two, and the return code or the separator count would be wrong.

The same test reads two numbers from the reply to "p" and checks that "10,5 sv" leaves an empty string. For the second check the buffer is filled with 'x' first, because otherwise a call that never wrote the reply might pass on leftover text.

For the error codes I pin four values on the handle: ZEL_ERR_VALIDATION + 7 for "5 setdim", + 2 for "nosuchword", + 2 for "-1 selftest", and + 4 for a command longer than the validated copy. With ZEL_ERR_VALIDATION at 0x10000, "5 setdim" gives 65543 and "nosuchword" gives 65538. The handle layer can replace a code when a controller has been destroyed meanwhile, so it is worth showing that a live controller's codes pass through unchanged. A final "p" that returns 0 shows that refused commands leave the controller usable.

A null handle belongs in that test as well. ExecuteCommandH(nullptr, "nosuchword", -1, reply) has two things wrong with it, and the header settles which one is reported: ZEL_ERR_HANDLE, 25. There is no controller and hence no table to validate against, so a validation code there would mean that the call had fallen back to controller 0.

The models need both directions, as two tests. In the first, the further controller has the second model with two axes: "1 nst" succeeds, "3 nst" gives + 7 and "p" gives + 2, while "p" on the library's own controller still returns 0. In the second, the library's own controller is closed and reinitialised with that model, so "p" becomes unknown there, and the further default controller must still accept it. The first direction alone would miss a further controller's table that is overwritten when the library's own controller selects its model last. I do not assert that "nst" is unknown to the default model, since that depends on the contents of the sample table.

The opening comment has to follow, because it would otherwise describe only half of what the tests cover. The library itself needs no change for any of this. These expectations rest on the header's promise about handle forms and on the codes the flat calls give. Should one of them fail, that would point to a real mix-up between controllers and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // The exported validation on the controller's command table: QCValidate
 // with and without QUBRACOM.DAT, and ExecuteCommand with -1 reply lines in
-// demo mode.
+// demo mode, on the library's own controller and on further controllers
+// driven by their handles.
 #include "common/library_fixture.h"
 #include "platform/zel_clock.h"
 #include "validation/validation_support.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(QCValidate(nullptr, 0, 3, nullptr, nullptr, nullptr), 2);
 }
+
+// A further demo controller, driven by its handle. It reads its own command table from the current
+// directory and is destroyed at the end of the scope.
+class DemoHandle {
+public:
+    DemoHandle(int type, int axes) {
+        EXPECT_EQ(ZelCreateController(&handle_), 0);
+        // A new controller does not take Mode=DEMO from the settings file.
+        EXPECT_EQ(ZelSetDemoH(handle_, 1), 0);
+        EXPECT_EQ(InitControllerH(handle_, type, axes, 2, 9600, 0, 0, 0), 0);
+        EXPECT_EQ(OpenControllerH(handle_), 0);
+    }
+    ~DemoHandle() { EXPECT_EQ(ZelDestroyController(handle_), 0); }
+    DemoHandle(const DemoHandle&) = delete;
+    DemoHandle& operator=(const DemoHandle&) = delete;
+    // Runs a command with -1 reply lines; reply holds 256 bytes.
+    int Execute(const char* command, char* reply) {
+        return ExecuteCommandH(handle_, command, -1, reply);
+    }
+
+private:
+    ZelController* handle_ = nullptr;
+};
 
 // Without QUBRACOM.DAT in the current directory.
 class NoTable : public zeltest::LibraryFixture {};
@@ -72,6 +96,9 @@
     EXPECT_STREQ(token, "untouched");
     char reply[256];
     EXPECT_EQ(ExecuteCommand("p", -1, reply), ZEL_ERR_NO_COMMAND_TABLE);
+    // A further controller has no table either, even when it is connected.
+    DemoHandle other(ZEL_TYPE_DEFAULT, 3);
+    EXPECT_EQ(other.Execute("p", reply), ZEL_ERR_NO_COMMAND_TABLE);
 }
 
 // ---- ExecuteCommand with -1 reply lines ------------------------------------------
@@ -90,6 +117,10 @@
     // anything is sent.
     EXPECT_EQ(ExecuteCommand("1 300 geted", -1, reply), ZEL_ERR_PARAMETER);
     EXPECT_EQ(ExecuteCommand("5 1 geted", -1, reply), ZEL_ERR_PARAMETER);
+    // A further controller reads the same one-line table and refuses the same counts.
+    DemoHandle other(ZEL_TYPE_DEFAULT, 3);
+    EXPECT_EQ(other.Execute("1 300 geted", reply), ZEL_ERR_PARAMETER);
+    EXPECT_EQ(other.Execute("5 1 geted", reply), ZEL_ERR_PARAMETER);
 }
 
 // clock_ is declared before scoped_, so it is already built when scoped_ installs it. Each test
@@ -123,6 +154,27 @@
     EXPECT_STREQ(reply, "") << "no reply line";
 }
 
+// The reply lines of "getlimit" follow the axes of the controller addressed: two lines from the
+// two-axis controller, still three from the library's own.
+TEST_F(ExecuteValidated, CountsTheAxesOfTheAddressedController) {
+    DemoHandle other(ZEL_TYPE_DEFAULT, 2);
+    char reply[256];
+    ASSERT_EQ(other.Execute("getlimit", reply), 0);
+    const std::string otherLimits = reply;
+    EXPECT_EQ(std::count(otherLimits.begin(), otherLimits.end(), '\n'), 1) << otherLimits;
+    ASSERT_EQ(ExecuteCommand("getlimit", -1, reply), 0);
+    const std::string ownLimits = reply;
+    EXPECT_EQ(std::count(ownLimits.begin(), ownLimits.end(), '\n'), 2) << ownLimits;
+
+    ASSERT_EQ(other.Execute("p", reply), 0);
+    double x = -1, y = -1;
+    EXPECT_EQ(std::sscanf(reply, "%lf %lf", &x, &y), 2) << reply;
+
+    std::memset(reply, 'x', sizeof reply);
+    EXPECT_EQ(other.Execute("10,5 sv", reply), 0);
+    EXPECT_STREQ(reply, "") << "no reply line";
+}
+
 // ExecuteCommand reports a validation failure as ZEL_ERR_VALIDATION plus QCValidate's own code,
 // for example 7 for the bad parameter of setdim.
 TEST_F(ExecuteValidated, ReportsValidationErrorsAbove0x10000) {
@@ -136,6 +188,21 @@
     EXPECT_EQ(ExecuteCommand(longCommand.c_str(), -1, reply), ZEL_ERR_VALIDATION + 4);
 }
 
+// The handle form passes the validation codes on unchanged.
+TEST_F(ExecuteValidated, ReportsTheSameValidationErrorsThroughAHandle) {
+    DemoHandle other(ZEL_TYPE_DEFAULT, 3);
+    char reply[256];
+    EXPECT_EQ(other.Execute("5 setdim", reply), ZEL_ERR_VALIDATION + 7);
+    EXPECT_EQ(other.Execute("nosuchword", reply), ZEL_ERR_VALIDATION + 2);
+    EXPECT_EQ(other.Execute("-1 selftest", reply), ZEL_ERR_VALIDATION + 2);
+    const std::string longCommand = std::string(300, ' ') + "p";
+    EXPECT_EQ(other.Execute(longCommand.c_str(), reply), ZEL_ERR_VALIDATION + 4);
+    // The refused commands leave the controller usable.
+    EXPECT_EQ(other.Execute("p", reply), 0);
+    // Without a controller there is no table to validate against.
+    EXPECT_EQ(ExecuteCommandH(nullptr, "nosuchword", -1, reply), ZEL_ERR_HANDLE);
+}
+
 // Reinitialising with another model loads that model's commands: "nst" accepts axis 1 but not 3,
 // and "p" becomes unknown (2).
 TEST_F(ExecuteValidated, NextModelSelectionLoadsThatModelsCommands) {
@@ -148,4 +215,25 @@
     EXPECT_EQ(ExecuteCommand("p", -1, reply), ZEL_ERR_VALIDATION + 2);
 }
 
+// Each controller validates against the commands of its own model.
+TEST_F(ExecuteValidated, FurtherControllerUsesItsOwnModelsCommands) {
+    DemoHandle other(ZEL_TYPE_PRUSK, 2);
+    char reply[256];
+    EXPECT_EQ(other.Execute("1 nst", reply), 0);
+    EXPECT_EQ(other.Execute("3 nst", reply), ZEL_ERR_VALIDATION + 7);
+    EXPECT_EQ(other.Execute("p", reply), ZEL_ERR_VALIDATION + 2);
+    EXPECT_EQ(ExecuteCommand("p", -1, reply), 0);
+}
+
+// The other direction: a new model on the library's own controller leaves the further one's table.
+TEST_F(ExecuteValidated, NextModelSelectionLeavesTheFurtherControllersCommands) {
+    DemoHandle other(ZEL_TYPE_DEFAULT, 3);
+    char reply[256];
+    ASSERT_EQ(CloseController(), 0);
+    ASSERT_EQ(InitController(ZEL_TYPE_PRUSK, 2, 1, 9600, 0, 0, 0), 0);
+    ASSERT_EQ(OpenController(), 0);
+    EXPECT_EQ(ExecuteCommand("p", -1, reply), ZEL_ERR_VALIDATION + 2);
+    EXPECT_EQ(other.Execute("p", reply), 0);
+}
+
 }  // namespace
